The layout tests cover the rule for the crypted list's picture and label with a single distance: the test window always puts the plain list's picture 28 pixels above its list. A layout that hard-coded 28, instead of taking the distance from the plain list, would still pass. Please let a test choose that distance, and check that the picture and label follow it with and without single-file work. Also cover RenderGrid2Images called on its own, the return to the idle layout after the work, and a splitter move, which must leave pictures and label in place.

The rule I want to pin down is the one declared for RenderGrid2Images: the crypted list's picture and label keep the distance to their list that the plain list's picture has to its own. This is a relation between two pairs of rectangles, not a number. A test of it has to vary the distance, because with one fixed distance a relation and a constant give the same result.

The Window helper prevents that today. It takes two widths and a height, and it sets PlainImage to {4, 6, 24, 24} and PlainList to {4, 34, 200, 100}. The tops are 6 and 34, so the distance is 28 for every window it builds. The check in the single-file test repeats the number by comparing CryptedImage.Top with CryptedList.Top - 28. A layout that ignored PlainImage and subtracted 28 would satisfy that check.

I therefore give Window a fourth parameter, pictureRise, and compute the top of PlainImage as 34 - pictureRise. Its default is FormPictureRise, which is 28, so a call with three arguments still gets a top of 6 and the same window as before. The comment above the helper states the distance as a fixed 28 pixels. That would become false, so it has to describe the parameter instead.

An alternative is to leave Window alone and let a test overwrite c.PlainImage.Top after building the window. That works for one test, but it hides the 34 in the test body and leaves the helper's comment describing a different window. The distance is a property of the window being laid out, just like its widths and height, so a parameter is the more natural place for it.

I leave CryptedImage at its starting top of 160 whatever the chosen rise is. If the helper placed it according to pictureRise, it would already be in the right relation to its list before any layout ran, and some mistakes could slip through. Starting from a fixed place means the layout has to move the picture to satisfy the check. The comment says so, because otherwise a reader could take it for an oversight.

The relation is needed in several tests, so I add a small helper, ExpectPictureRise. It checks the distance for the plain list, the same distance for the crypted list, and that the label's top is 4 pixels below the picture's top. Checking the plain side as well matters: if the layout moved the plain picture, the two distances could agree with each other and still both be wrong. In the single-file test this helper replaces the old comparison with 28 and still contains it, since it is called with FormPictureRise.

The main new test uses rises of 20, 26 and 34, each with and without single-file work. For a rise of 20, PlainImage.Top starts at 14 while PlainList.Top is 34. A layout that hard-coded 28 would put the crypted picture 28 pixels above its list, and the helper would report 28 where 20 is expected. With the present window the same mistake gives 28 against 28 and passes. A rise of 34 puts the plain picture at top 0, the upper edge of its panel.

The same test compares the two lists and both progress bars with those of a default window laid out in the same mode. The gaps between the lists are the constants ListGap and ListGapWithBars, so the picture's distance should have no influence on the heights. Without this comparison, a layout that moved the list to fit the picture could also satisfy the distance check. SCOPED_TRACE names the rise and the mode, because a failure inside two nested loops is otherwise hard to place.

RenderGrid2Images is a public function, so I also call it directly. I set CryptedList.Top to 250 with the default rise of 28, which has to give a picture top of 222 and a label top of 226. The pictures' own list, the plain list and the plain picture must stay as they were. A second call must leave 222 and 226 unchanged, which catches an implementation that adds an offset each time instead of computing a position.

Then I move PlainList down by 10 and leave its picture where it is, so the distance grows to 38. The crypted list is still at 250, and its picture has to go up to 212. This shows that the distance is read at the time of the call. Nothing in the test asks for a limit at the panel's edge, because the declared rule mentions none, and I do not want to invent behaviour there.

Two existing tests have a matching gap. The one that returns from single-file work to the idle layout compares the lists and the bars with an untouched idle window, but its comparisons do not include the crypted picture and label. The user would notice those if they stayed displaced after the work, so I compare them too. The splitter test compares heights and the crypted list's top before and after UpdateWidths. I add the plain picture, the crypted picture and the label as whole rectangles, since UpdateWidths is declared to set the widths of the tree, the drive box, the lists and the bars.

I expect these checks to pass with the layout as it stands, because each follows from the rules declared for Reresize, RenderGrid2Images and UpdateWidths. The body of those functions still has to agree, and running the tests is what confirms it. The 4-pixel offset of the label deserves a look if something fails, since it probably depends on where the label starts relative to the picture. No layout code has to change for any of this.

@@ -6,16 +6,21 @@
 
 namespace {
 
+// How far the form places the plain list's picture above the plain list.
+constexpr int FormPictureRise = 28;
+
 // A window as the form places it: the tree and the plain list 34 pixels down their panels, the
-// plain list's picture 28 pixels above it, bars 10 pixels high.
-MainLayoutControls Window(int leftWidth, int height, int rightWidth) {
+// plain list's picture pictureRise pixels above it, bars 10 pixels high. The crypted list's
+// picture and label start at the same place for every rise, so the layout has to move them.
+MainLayoutControls Window(int leftWidth, int height, int rightWidth,
+                          int pictureRise = FormPictureRise) {
     MainLayoutControls c;
     c.LeftPanelWidth = leftWidth;
     c.LeftPanelHeight = height;
     c.RightPanelWidth = rightWidth;
     c.DriveBox = {4, 4, 100, 26};
     c.Tree = {4, 34, 100, 100};
-    c.PlainImage = {4, 6, 24, 24};
+    c.PlainImage = {4, 34 - pictureRise, 24, 24};
     c.PlainList = {4, 34, 200, 100};
     c.ProgressBar1 = {4, 144, 280, 10};
     c.CryptedImage = {4, 160, 24, 24};
@@ -27,6 +32,13 @@
 
 int Gap(const MainLayoutControls& c) {
     return c.Tree.Height - c.PlainList.Height - c.CryptedList.Height;
+}
+
+// Both pictures lie rise pixels above their lists, the label 4 pixels below its picture's top.
+void ExpectPictureRise(const MainLayoutControls& c, int rise) {
+    EXPECT_EQ(c.PlainList.Top - c.PlainImage.Top, rise);
+    EXPECT_EQ(c.CryptedList.Top - c.CryptedImage.Top, rise);
+    EXPECT_EQ(c.CryptedLabel.Top - c.CryptedImage.Top, 4);
 }
 
 } // namespace
@@ -60,7 +72,7 @@
     EXPECT_EQ(c.ProgressBar1.Top, c.PlainList.Bottom() + 4);
     EXPECT_EQ(c.ProgressBar2.Top, c.CryptedList.Bottom() + 4);
     EXPECT_EQ(c.ProgressBar2.Bottom(), c.Tree.Bottom());
-    EXPECT_EQ(c.CryptedImage.Top, c.CryptedList.Top - 28);
+    ExpectPictureRise(c, FormPictureRise);
 
     // After the work the same window lays out as before it.
     MainLayoutControls idle = Window(190, 400, 500);
@@ -70,6 +82,8 @@
     EXPECT_EQ(c.CryptedList, idle.CryptedList);
     EXPECT_EQ(c.ProgressBar1, idle.ProgressBar1);
     EXPECT_EQ(c.ProgressBar2, idle.ProgressBar2);
+    EXPECT_EQ(c.CryptedImage, idle.CryptedImage);
+    EXPECT_EQ(c.CryptedLabel, idle.CryptedLabel);
 }
 
 TEST(MainLayout, AnOddRemainderGoesToThePlainList) {
@@ -95,6 +109,48 @@
     }
 }
 
+TEST(MainLayout, TheCryptedPictureTakesItsDistanceFromThePlainList) {
+    for (int rise : {20, 26, 34}) {
+        for (bool work : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rise " << rise << ", work " << work);
+            MainLayoutControls c = Window(190, 400, 500, rise);
+            Reresize(c, work);
+            ExpectPictureRise(c, rise);
+
+            // The lists and their bars do not depend on the distance.
+            MainLayoutControls form = Window(190, 400, 500);
+            Reresize(form, work);
+            EXPECT_EQ(c.PlainList, form.PlainList);
+            EXPECT_EQ(c.CryptedList, form.CryptedList);
+            EXPECT_EQ(c.ProgressBar1, form.ProgressBar1);
+            EXPECT_EQ(c.ProgressBar2, form.ProgressBar2);
+        }
+    }
+}
+
+TEST(MainLayout, ThePictureAndLabelFollowTheCryptedListOnTheirOwn) {
+    MainLayoutControls c = Window(190, 400, 500);
+    c.CryptedList.Top = 250;
+    const MainLayoutControls before = c;
+    RenderGrid2Images(c);
+    EXPECT_EQ(c.CryptedImage.Top, 222);
+    EXPECT_EQ(c.CryptedLabel.Top, 226);
+    EXPECT_EQ(c.PlainImage, before.PlainImage);
+    EXPECT_EQ(c.PlainList, before.PlainList);
+    EXPECT_EQ(c.CryptedList, before.CryptedList);
+
+    // A second call finds them in place.
+    RenderGrid2Images(c);
+    EXPECT_EQ(c.CryptedImage.Top, 222);
+    EXPECT_EQ(c.CryptedLabel.Top, 226);
+
+    // A plain list further below its picture takes the crypted list's picture further up.
+    c.PlainList.Top += 10;
+    RenderGrid2Images(c);
+    ExpectPictureRise(c, FormPictureRise + 10);
+    EXPECT_EQ(c.CryptedImage.Top, 212);
+}
+
 TEST(MainLayout, TheSplitterChangesOnlyTheWidths) {
     MainLayoutControls c = Window(190, 400, 500);
     Reresize(c, false);
@@ -110,4 +166,8 @@
     EXPECT_EQ(moved.Tree.Height, c.Tree.Height);
     EXPECT_EQ(moved.PlainList.Height, c.PlainList.Height);
     EXPECT_EQ(moved.CryptedList.Top, c.CryptedList.Top);
+    // The pictures and the label stay where they are.
+    EXPECT_EQ(moved.PlainImage, c.PlainImage);
+    EXPECT_EQ(moved.CryptedImage, c.CryptedImage);
+    EXPECT_EQ(moved.CryptedLabel, c.CryptedLabel);
 }
